The cutter sweep benchmark should show that a physics step costs about the same at every field size, but the timed steps don't do comparable work. In each lane the cutter spends a fixed number of steps in front of the crop and past its last row, which weighs far more on a small field than on a large one. The first and last lanes also cut a different number of columns from the rest. Please make the timed steps cut at the same rate for all field sizes, leaving any strip narrower than the cutter unmown before resowing.

This benchmark exists to compare sizes: a step over ten thousand pieces should cost about what a step over a million does. That comparison only holds if an average timed step does the same work in each run. At present it does not, because the cutter's path includes a fixed amount of empty driving per lane, while the length of a lane grows with the field.

With side 100, length is 50. After the first lane, each lane starts at z = -1.5 and goes on until z exceeds 51.5, which gives 213 positions spaced 0.25 apart. The cutter is 1.5 deep, so its front edge is 0.75 ahead of its centre. The first row, at 0, is reached when z is -0.75, and the last row, at 49.5, is reached when z is 48.75. That leaves 3 steps before the crop and 11 after it that cut nothing, so 14 of 213 steps are idle, about 6.6%. With side 1000 the same 14 idle steps sit in a lane of 2013, about 0.7%. If idle steps are cheaper, which is likely because the cutter has no live pieces near it, the small field looks faster than it should, and the comparison blames the field size for the difference.

The lanes are uneven across the field as well. The first lane is centred on 1.5 and spans x from 0 to 3, so its edges lie exactly on columns and it cuts 7 of them. The next lane spans 3 to 6, but the column at 3 is already gone, so it cuts 6. With side 100 the last lane is centred on 49.5 and has only 3 columns left. Over a whole field that averages about 2.76 pieces per step for side 100 and about 2.97 for side 1000. The check that ends the sweep also looks at the lane's centre, so for some other field widths it would stop with a strip still standing.

I fix this in the path itself. If each piece is taken to stand in the middle of a kSpacing square, the crop starts at -0.25 and ends at side * kSpacing - 0.25. Lanes laid from that edge meet halfway between two columns, so a cutter 3 units wide covers 6 columns every time and no lane boundary falls on a piece. A lane begins with the front edge over the first row and ends once the front edge would pass the end of the crop.

For side 100 the front edge now runs from 0 to 49.75, which is 200 steps. It reaches a new row on every second step, so a lane cuts 600 pieces, or 3 per step. For side 1000 a lane is 2000 steps and 6000 pieces, again 3 per step. The steps between rows stay in the timing, because they are part of the cutter's real motion and occur in the same proportion at every size.

Calling PauseTiming around the idle steps would keep the old path, but those calls have their own overhead and would run in every lane, not just at a resow. Stretching or shrinking the overrun with the field would only hide the imbalance. A small path class keeps the geometry together and leaves the loop with just the resow, the move and the step.

The remaining strip needs a decision. Sides 100 and 1000 both leave 4 columns after the whole lanes, 16 of them and 166 respectively. Driving that strip would bring back a lane that cuts less, and it would weigh more on the small field. So the path only drives whole lanes, and Sow clears the leftover pieces along with everything else when the field is replanted. That happens with the timer paused, as it does now.

The path starts one advance short of the first row, with the front edge at -0.25, so the untimed step before the loop should cut nothing and the first timed step cuts the first row. This relies on a piece's contact radius being under 0.25, which is probably the case for the size these pieces are drawn at, but it is worth confirming. The positions are all multiples of 0.25, which a float holds exactly at these sizes, so the bound comparisons do not drift over a long run.

The cut_per_step counter is what to check. It should read 3 at all three sizes after an even number of steps. After an odd number it should be slightly higher, because the sequence starts with a cutting step, and the excess shrinks as the step count grows. A clear difference between sizes would mean the path has become uneven again.

@@ -1,6 +1,8 @@
 // Cost of one physics step while the harvester's cutter mows a crop field:
 // it must stay about the same whether the field holds ten thousand pieces
 // or a million, since the cutter only looks at the grid cells around it.
+// So that the sizes compare, the timed steps cut at the same rate in each:
+// the cutter drives whole lanes only, and no further than the crop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,11 @@
 constexpr float kStep = 0.02f;
 constexpr float kAdvance = 0.25f;  // 12.5 units a second
 const engine::Vec3 kCutterSize(3.0f, 1.0f, 1.5f);
+// Each piece stands in the middle of its own square, so lanes laid from the
+// crop's edge meet between two columns and all cut the same number of them.
+constexpr float kCropStart = -kSpacing * 0.5f;
+const float kFirstLane = kCropStart + kCutterSize.x * 0.5f;
+const float kLaneStart = -kCutterSize.z * 0.5f;  // the front edge over the first row
 
 // Reads the step's events as the game's cutter does.
 class CutCounter : public engine::Component {
@@ -29,6 +36,30 @@
   }
 };
 
+// The cutter's way over the field: whole lanes side by side, each from the
+// first row to the end of the crop. A strip narrower than the cutter is left.
+class CutterPath {
+ public:
+  explicit CutterPath(int side) : cropEnd_(kCropStart + side * kSpacing) {}
+
+  engine::Vec3 position() const { return engine::Vec3(lane_, 0.5f, z_); }
+  // Moves one step on; true when it starts over and needs a fresh field.
+  bool Advance() {
+    z_ += kAdvance;
+    if (z_ + kCutterSize.z * 0.5f <= cropEnd_) return false;
+    z_ = kLaneStart;
+    lane_ += kCutterSize.x;
+    if (lane_ + kCutterSize.x * 0.5f <= cropEnd_) return false;
+    lane_ = kFirstLane;
+    return true;
+  }
+
+ private:
+  float cropEnd_;
+  float lane_ = kFirstLane;
+  float z_ = kLaneStart - kAdvance;  // the first Advance reaches the first row
+};
+
 void Sow(engine::ParticleSystem& patch, int side) {
   patch.Clear();
   for (int x = 0; x < side; ++x)
@@ -37,7 +68,6 @@
 
 void BM_CutterSweep(benchmark::State& state) {
   const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
-  const float length = side * kSpacing;
   engine::World world;
   auto* patch = world.CreateObject("field")->AddComponent<engine::ParticleSystem>();
   patch->SetMaxParticles(side * side);
@@ -48,24 +78,18 @@
   engine::GameObject* cutter = world.CreateObject("cutter");
   cutter->AddComponent<engine::BoxCollider>()->SetSize(kCutterSize);
   auto* counter = cutter->AddComponent<CutCounter>();
-  float lane = kCutterSize.x * 0.5f, z = -kCutterSize.z;
-  cutter->transform().SetPosition(engine::Vec3(lane, 0.5f, z));
+  CutterPath path(side);
+  cutter->transform().SetPosition(path.position());
   world.Step(kStep);
 
   int64_t steps = 0;
   for (auto _ : state) {
-    z += kAdvance;
-    if (z > length + kCutterSize.z) {  // end of the lane: the next one, or a fresh field
-      z = -kCutterSize.z;
-      lane += kCutterSize.x;
-      if (lane > length) {
-        state.PauseTiming();
-        Sow(*patch, side);
-        lane = kCutterSize.x * 0.5f;
-        state.ResumeTiming();
-      }
+    if (path.Advance()) {
+      state.PauseTiming();
+      Sow(*patch, side);
+      state.ResumeTiming();
     }
-    cutter->transform().SetPosition(engine::Vec3(lane, 0.5f, z));
+    cutter->transform().SetPosition(path.position());
     world.Step(kStep);  // exactly one physics step
     ++steps;
   }
